A screen reader hears that a board circle is expanded, but nothing tells it which window that circle opened. The popup in turn is announced as an ordinary window, with no hint of the circles it belongs to. Someone who reaches either one has to search for the other.

While a popup is shown, assistive technology should be able to get from any circle of the link group to that popup, and from the popup back to the circles of the group. A hidden popup should not be offered. Names, states and actions stay as they are.

The circle's accessible interface already tells a reader that something is open. Its `state()` goes through `Members(Circle())` and sets `expanded` when `PopupShown` holds for one of the members, and `checked` when that member is also pinned. That is a yes or no answer, however. It does not say which object has appeared. The popup has the same gap from its own side, because the factory gives a `TPopupForm` a plain `QAccessibleWidget` with the role `QAccessible::Window`, and that class knows nothing about circles.

Qt has a channel for exactly this: `relations()`, which returns pairs of an interface and the part that interface plays towards the one being asked. In that convention the circle returns the popup as `QAccessible::Controlled`, and the popup returns its circles as `QAccessible::Controller`. The direction is easy to get backwards, so I follow the way `QAccessibleWidget` reports its own relations, where the flag describes the returned object. Both overrides start from the base result, so a relation Qt finds by itself, such as a buddy label, is still reported.

The other way to do this is to put the link into words, for example by extending the circle's description or giving the popup one. I decide against that. Such text would be read out each time whether or not it is wanted, it would change what a user hears today, and it would still not let a reader move to the other object. A relation is silent until assistive technology asks for it.

The link group needs some care. Circles of one group share a popup, but `Popup()` is `nullptr` before a circle's first one, and `state()` already asks each member rather than trusting the circle itself. I do the same: `ShownPopup` returns the popup of the first member for which `PopupShown` holds. In the other direction the popup starts from its `Highlight` and passes it to `Members`, which falls back to the circle alone when `LinkGroup()` is empty. A circle outside a board picture is therefore covered as well.

Visibility decides whether there is a relation at all. Closing a `TPopupForm` only hides it, so the object outlives its time on the screen, and a relation to it would lead a reader to a window that is not there. The circle is safe because `ShownPopup` returns `nullptr` in that case, and the popup checks `isVisible()` before it names any circle. The two sides thus appear and disappear together. I also respect `match`, so a caller that asks only for labels gets neither of the new pairs, and `AddRelation` skips a widget for which Qt returns no interface.

Take two linked circles, A and B, with the popup opened from A and neither circle the buddy of a label. Today B's `state().expanded` is true, yet asking B for `QAccessible::Controlled` relations gives an empty list. With the overrides it gives one pair, the popup's interface with `Controlled`. Asking the popup for `QAccessible::Controller` gives an empty list today and will give two pairs, one for A and one for B. Once the popup is hidden, both answers are empty again.

In the factory only the `TPopupForm` branch changes, and the new class keeps the role `QAccessible::Window`, so a reader still meets the same kind of object. The help, tech and PCI forms keep their plain dialog interface, since no circle's `Popup()` can return them. I add no event either: a relation is fetched on request, and the popup code already calls `Accessibility::PopupChanged`, which makes the circles announce a changed state. How much of a relation reaches the reader depends on Qt's bridge for the platform, which probably differs between systems.

A test should open the popup from one circle of a linked pair and check that both circles return that popup as `Controlled`, and that the popup returns exactly those two circles as `Controller`. It should then hide the popup and expect neither relation. A single circle without a group deserves its own case, and so does a request with `QAccessible::Label`, which must not contain the new pairs. The popup's role should also be checked, because its interface class is replaced.

@@ -32,6 +32,25 @@
 bool PopupShown(const TBoardHighlight *circle)
 {
     return circle->Popup() && circle->Popup()->isVisible();
+}
+
+// The popup shown for the circle's link group, whichever member holds it; nullptr without one.
+TPopupForm *ShownPopup(TBoardHighlight *circle)
+{
+    for (const TBoardHighlight *member : Members(circle)) {
+        if (PopupShown(member))
+            return member->Popup();
+    }
+    return nullptr;
+}
+
+using TRelations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// Adds the widget with the part it plays towards the object whose relations these are.
+void AddRelation(TRelations &relations, QWidget *widget, QAccessible::Relation part)
+{
+    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget))
+        relations.emplace_back(iface, part);
 }
 
 // A circle: a button named by its plain title that opens and pins the group's popup. The
@@ -60,6 +79,16 @@
             state.checked |= PopupShown(member) && member->Pinned();
         }
         return state;
+    }
+
+    // The shown popup is what the circle controls: a reader can go to it from here.
+    TRelations relations(QAccessible::Relation match) const override
+    {
+        TRelations relations = QAccessibleWidget::relations(match);
+        TPopupForm *popup = ShownPopup(Circle());
+        if (popup && match.testFlag(QAccessible::Controlled))
+            AddRelation(relations, popup, QAccessible::Controlled);
+        return relations;
     }
 
     QStringList actionNames() const override
@@ -365,6 +394,24 @@
     TThreeJumper *Three() const { return static_cast<TThreeJumper *>(Jumper()); }
 };
 
+// A circle's popup: a window that leads back to the circles of its group while it is shown.
+class PopupAccessible : public QAccessibleWidget
+{
+public:
+    explicit PopupAccessible(TPopupForm *popup) : QAccessibleWidget(popup, QAccessible::Window) {}
+
+    TRelations relations(QAccessible::Relation match) const override
+    {
+        TRelations relations = QAccessibleWidget::relations(match);
+        const auto *popup = static_cast<TPopupForm *>(widget());
+        if (popup->isVisible() && match.testFlag(QAccessible::Controller)) {
+            for (TBoardHighlight *member : Members(popup->Highlight))
+                AddRelation(relations, member, QAccessible::Controller);
+        }
+        return relations;
+    }
+};
+
 // A panel in its popup: named by the popup's title, it describes the group and where each of
 // its jumpers must be. The popup gives it the focus, so a reader speaks that first.
 class RadioPanelAccessible : public QAccessibleWidget
@@ -546,7 +593,7 @@
         return new NewsAccessible(object);
     // A plain widget window would be a nameless client area to a reader.
     if (className == QLatin1String("TPopupForm"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+        return new PopupAccessible(static_cast<TPopupForm *>(object));
     if (className == QLatin1String("THelpForm") || className == QLatin1String("TTechForm") ||
         className == QLatin1String("TPCIForm"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Dialog);
